The panel comparison test stops at the larger size with one last text, so it does not check that the display still looks like a plain edit field after returning to the first size, to an earlier window colour, or after colour, state and value change together. A kept drawing can go stale exactly there. Values shown and messages said through the program's own calls should be compared too, and a said message must leave the picture alone. When the pictures differ, the failure should say how: different sizes, or how many pixels, where the first one is, and both its colours.

The test puts the program's own display and sink next to plain edit fields, applies the same change to both windows, and compares what the screen shows. The comment at the top gives the reason: the fields keep the drawing of their edit panels, so they must still look as if drawn anew. The plain window is therefore the reference, and any kept drawing that is used when it no longer fits shows up as a difference between the two pictures.

The weak spot is where the list of steps ends. It enlarges the display to 367 by 36 and the sink to 2 by 2, sets the text to -7, and stops. Nothing after that returns to a smaller size. A kept drawing has two ways to go wrong: it can survive a change it should not survive, or an older one can be picked up again for the wrong conditions. Moving forward to new conditions mostly exercises the first, whereas going back exercises the second as well.

The second gap is how the text arrives. The last step writes -7 with setText on a QLineEdit pointer, which is the base class call. The program has its own entry points: DisplayField::Show announces a different value, and FocusSink has Show and Say for what a screen reader reads. These calls ought to have no visible effect beyond the new value, and that is worth pinning, because the sink lies at the display's corner and a repaint it causes could disturb that corner.

I want both windows to go through the same steps, so the difference between the program's fields and the plain ones belongs in Window and not in each step. ShowValue uses qobject_cast to find the program's own classes and calls their Show; for plain fields it falls back to setText on the display and leaves the sink alone. Say does nothing in the plain window, which is the right reference, since a message is meant to be heard and not seen. Changing the member types to the derived classes is not an option, because the same members also hold plain QLineEdit objects.

For the steps themselves I continue the existing sequence instead of starting a second test with fresh windows. Going back means something only if the fields have already been through the other conditions, and a new pair of windows would have to repeat them first. So after -7 the display shows 3.14159 through the program's calls, the sink says a message, the geometry returns to 8, 9, 245, 24 with a one-pixel sink, and the window turns sand-coloured again. The last step changes the colour to light grey, disables the display and shows 0 before any events are processed, so these changes meet in the same comparison.

I deliberately choose no new colours or unusual sizes. The aim is to revisit conditions, not to find out how antialiased corners round over an arbitrary background. All the new values are short and should fit the field easily, so horizontal scrolling of the text does not come into the comparison. The last step also reuses the background helper inside its lambda, which is safe because the helper lives in the same test body as the steps.

The way a failure reads also needs work, because a longer list makes a bare mismatch harder to interpret. EXPECT_EQ on two QImage values can only print what GoogleTest knows about the type, and with no printer for QImage that is the raw bytes of the objects, followed by the step name. Suppose one corner pixel at (8, 9) is sand on our side and light grey on the plain side. Today the message does not reveal that. With SamePicture it reads "1 pixels differ, the first at (8, 9): #ffa28d68 against #ffe9e9e9", which points straight at the sink's corner and a stale colour.

SamePicture must not weaken the check. It succeeds only when QImage's own equality holds, which is the condition EXPECT_EQ uses now, and the pixel loop runs only to describe a failure. Pictures of different sizes need their own branch, since reading pixels beyond the smaller one would be invalid: 400 by 60 against 400 by 61 reports the two sizes and compares no pixels. The coordinates are those of the grabbed picture, so on a scaled screen they count device pixels.

The check stays an expectation and not an assertion, so one bad step still lets the later ones run, and the step name still follows the message. What the new steps pin down is that the two windows match after each return, after a message, and after the combined change. I leave the spoken text itself out, because this test is about looks, and what a screen reader hears belongs in a test of its own. The opening comment should mention the way back and the silent picture, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // The display and the focus sink beneath it keep the drawing of their edit panels: on the screen
 // they look exactly as plain edit fields drawn anew, over every background and through changes of
-// text, state, size and colours.
+// text, state, size and colours, there and back again. What the sink says to a screen reader does
+// not show.
 
 #include "ui/DisplayField.h"
 #include "ui/FocusSink.h"
@@ -44,10 +45,50 @@
     {
         return host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // Shows `value` as the program does, through its fields' own calls; a plain field takes it as
+    // its text.
+    void ShowValue(const QString& value)
+    {
+        if (auto* own = qobject_cast<ui::DisplayField*>(display))
+            own->Show(value);
+        else
+            display->setText(value);
+        if (auto* own = qobject_cast<ui::FocusSink*>(sink))
+            own->Show(value);
+    }
+    // Says `message` through the program's sink; a plain field has nothing to say it with.
+    void Say(const QString& message)
+    {
+        if (auto* own = qobject_cast<ui::FocusSink*>(sink))
+            own->Say(message);
+    }
     QWidget host;
     QLineEdit* display;
     QLineEdit* sink;
 };
+
+// Whether the pictures are equal; if not, how many pixels differ, and the first of them.
+testing::AssertionResult SamePicture(const QImage& ours, const QImage& plain)
+{
+    if (ours == plain)
+        return testing::AssertionSuccess();
+    if (ours.size() != plain.size())
+        return testing::AssertionFailure() << "the sizes differ: " << ours.width() << "x" << ours.height()
+                                           << " against " << plain.width() << "x" << plain.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != plain.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << colour(ours) << " against " << colour(plain);
+}
 
 TEST(DisplayPanel, LooksAsAPlainEditFieldThroughTextStateSizeAndColourChanges)
 {
@@ -73,12 +114,25 @@
         {"larger",
          [](Window& w) { w.display->setGeometry(12, 13, 367, 36), w.sink->setGeometry(12, 13, 2, 2); }},
         {"another text", [](Window& w) { w.display->setText(QStringLiteral("-7")); }},
+        // The program's own calls: what is said is heard, not seen.
+        {"a value from the program", [](Window& w) { w.ShowValue(QStringLiteral("3.14159")); }},
+        {"a message said", [](Window& w) { w.Say(QStringLiteral("Division by zero")); }},
+        // Back to what was there before: a drawing kept for other conditions must not serve.
+        {"the first size again",
+         [](Window& w) { w.display->setGeometry(8, 9, 245, 24), w.sink->setGeometry(8, 9, 1, 1); }},
+        {"the sand-coloured window again", background(QColor(0xa2, 0x8d, 0x68))},
+        {"colour, state and value at once",
+         [&background](Window& w) {
+             background(QColor(0xe9, 0xe9, 0xe9))(w);
+             w.display->setEnabled(false);
+             w.ShowValue(QStringLiteral("0"));
+         }},
     };
     for (const auto& [what, change] : steps) {
         change(ours);
         change(plain);
         QApplication::processEvents();
-        EXPECT_EQ(ours.Shown(), plain.Shown()) << what;
+        EXPECT_TRUE(SamePicture(ours.Shown(), plain.Shown())) << what;
     }
 }
 
